Taking a block from the block cache and giving one back both walk plain lists while holding the one mutex that all threads share. The list of lent blocks has no upper bound, and giving back a block that never came from the cache walks all of it for nothing, even when the block is small. The time spent under the lock should stop growing in proportion to the number of blocks kept or lent. Which block serves a request, which blocks go back to the heap first, and the true size of a reused block must stay as they are.

The cache holds two vectors. entries_ contains the kept blocks in order of arrival, and lent_ contains the blocks that were taken and have not come back. Every question put to them is answered by a loop under mutex_: take walks entries_ to find the best fit, and keep walks lent_ to find out whether the address is one of its own.

The walk over lent_ worries me most. The size checks in keep come after it, so it runs for every block that is given back, whatever its size. BlockCache::release calls keep for each block, and BlockCacheAllocator::deallocate goes through release, so a container of a few bytes pays for it as well. When the block did not come from the cache, the loop finds nothing and has visited every record.

There is also no limit on lent_. The kept side is bounded, because a block has at least kSmallest bytes and together they stay within kLimit, which gives at most 384 blocks of 256 KiB in 96 MiB. The lent side grows with whatever the program holds at one time. The vertex server allocates its blocks through BlockCache::allocate, so a large model can probably have many of them lent at once.

The kept side has smaller costs of the same sort. Taking a block out of the middle of entries_ shifts everything behind it, and eviction erases the front element again and again, each time moving the rest. The calls that reserve size() + 1 probably also make some standard libraries reallocate the vector at each new maximum, since they may grant exactly the requested capacity.

For the lent blocks the only question is "is this address mine, and how large is it really". That is a hash lookup, so lent_ becomes an unordered_map from address to size. An address cannot be recorded twice: a block enters the kept set only through keep, and keep removes any record for that address before it does anything else.

For the kept blocks there are two questions, the best fit and the oldest, and one order cannot answer both. I use two ordered maps. bySize_ has the pair of size and arrival number as its key and the address as its value, and byAge_ leads from arrival number to size. Either one holds enough to find the matching element in the other, so no iterators need to be stored.

The pair as a key gives the present selection rule directly. The loop picks the smallest block that is at least as large as the request and whose half does not exceed the request, and on equal sizes it keeps the first one it met, which is the oldest. lower_bound on the requested size with arrival number 0 finds the smallest sufficient size and, within that size, the lowest arrival number. If half of that block exceeds the request, half of every later block does too, so one test settles it.

Take a cache that holds 512 KiB and 700 KiB and a request for 300 KiB. The present loop accepts the first block, since 256 KiB is not more than 300 KiB, and rejects the second, whose half is 350 KiB. The new lookup lands on the 512 KiB key and accepts it by the same comparison. With only the 700 KiB block kept, the loop ends with none found, while the lookup lands on that block, sees 350 KiB against 300 KiB and also returns null.

I considered a vector sorted by size instead, which would save the node allocations. It would still need a scan for the oldest block at each eviction, or a second structure anyway. Changing only lent_ would remove the unbounded walk, but it would leave the best-fit loop and the repeated front erasure in place. Moving the size check in keep ahead of the lookup is no substitute either: a record has to go even when its block is refused, because the heap may hand out the same address again for a block of another size.

Failure needs care, because maps allocate a node per element. In take the lent record is made first, and it is the only step that can throw. If it fails, the block is still in both indexes and the caller gets null, as happens today when the reserve fails. In keep the room in released and both insertions come before any eviction. If one of them throws, erasing the key from bySize_ is enough, because the insertion into byAge_ is the last of the three and leaves nothing behind on failure.

This means that the new block is already in the indexes while old ones are evicted. It has the highest arrival number, so it would be the last to go, and the loop ends before that: once the others are gone, held_ is 0, and a block above kLimit has already been refused. With three blocks of 30 MiB kept and a fourth arriving, the sum is 120 MiB against 96 MiB. Both versions free the oldest block, bring held_ to 60 MiB and end at 90 MiB.

The clear function can still swap the contents out under the lock and free the blocks after it. byAge_ is swapped out as well, so that its nodes are also destroyed without the lock. One thing is slightly weaker: an empty map may allocate a small node in some standard libraries, and allocate calls clear just when the heap has failed. If even that node cannot be had, bad_alloc reaches the caller without a second try. I accept this, because a heap that refuses a large block can almost always still supply a few dozen bytes.

The price is some small heap calls for nodes while mutex_ is held. Each covers a block of at least 256 KiB, so the memory does not matter, and a block that never came from the cache and is too small to keep needs only the hash lookup and no node. The arrival number is 64 bits wide and will not wrap in practice. The comments that speak of two lists and of entries_ have to follow the new structure.

Tests should pin down the results, since those must not move. Useful cases are several kept sizes with a request that fits more than one, two blocks of equal size where the older must come back first, and a block whose half just exceeds the request. Filling past the limit should show by address that the oldest block is gone. A 2 MiB block that served 1 MiB should count as 2 MiB in held() after it is given back. I would not test timing, as that would only make the suite unreliable.

@@ -1,15 +1,21 @@
 /*
- * Keeps large freed blocks in a list, oldest first, and hands them out again to requests of
- * similar size. A block moves from entries_ to lent_ when taken and leaves lent_ when given back,
- * which preserves its true size across uses. One mutex guards both lists, the byte total and the
- * switch. The static functions of BlockCache forward to a single Cache object, and its allocate
+ * Keeps large freed blocks and hands them out again to requests of similar size. Each kept block
+ * stands in two indexes: bySize_ finds the best fit for a request, byAge_ the oldest block when
+ * room is needed. A block moves from both to lent_ when taken and leaves lent_ when given back,
+ * which preserves its true size across uses. No operation walks over all blocks under the lock.
+ * One mutex guards the indexes, the lent blocks, the counters and the switch.
+ * The static functions of BlockCache forward to a single Cache object, and its allocate
  * falls back on the heap.
  */
 #include "geometry/blockcache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +29,25 @@
         if (bytes < kSmallest) return nullptr;
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!enabled_) return nullptr;
-        // Best fit, with entries_.size() standing for none found. A request of 300 KiB takes a
-        // block of 512 KiB but not one of 700 KiB, whose half exceeds it. Among equal sizes the
-        // oldest wins.
-        std::size_t best = entries_.size();
-        for (std::size_t k = 0; k < entries_.size(); ++k) {
-            const std::size_t size = entries_[k].bytes;
-            if (size >= bytes && size / 2 <= bytes && (best == entries_.size() || size < entries_[best].bytes)) best = k;
-        }
-        if (best == entries_.size()) return nullptr;
-        // Room is made before the block leaves entries_, so the push_back below cannot throw and
-        // lose it.
+        // Best fit: the first key not below the request has the smallest sufficient size, and
+        // among equal sizes it is the oldest. A request of 300 KiB takes a block of 512 KiB but
+        // not one of 700 KiB, whose half exceeds it. If the first key fails that test, all later
+        // ones do, as they are no smaller.
+        const auto best = bySize_.lower_bound(Key(bytes, 0u));
+        if (best == bySize_.end() || best->first.first / 2 > bytes) return nullptr;
+        const Key key = best->first;
+        void* const memory = best->second;
+        // Recorded as lent before it leaves the indexes: only this step can throw, and then the
+        // block is still kept.
         try {
-            lent_.reserve(lent_.size() + 1);
+            lent_.emplace(memory, key.first);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        const Entry e = entries_[best];
-        held_ -= e.bytes;
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
-        lent_.push_back(e);
-        return e.memory;
+        byAge_.erase(key.second);
+        bySize_.erase(best);
+        held_ -= key.first;
+        return memory;
     }
 
     // The block must come from ::operator new, as it may later be freed here with ::operator
@@ -56,33 +60,39 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             // A block served from here counts with its own size, which may exceed the
             // request it served.
-            for (std::size_t k = 0; k < lent_.size(); ++k)
-                if (lent_[k].memory == memory) {
-                    // A 2 MiB block that served 1 MiB comes back as 1 MiB; without this its usable
-                    // size would shrink with each use. The record goes even if the block is then
-                    // refused, since the heap may reuse the address for a block of another size.
-                    bytes = std::max(bytes, lent_[k].bytes);
-                    lent_[k] = lent_.back();
-                    lent_.pop_back();
-                    break;
-                }
-            // Refusing blocks above kLimit also ensures that the eviction loop ends: with no
-            // entries left held_ is 0 and the block fits.
+            const auto lent = lent_.find(memory);
+            if (lent != lent_.end()) {
+                // A 2 MiB block that served 1 MiB comes back as 1 MiB; without this its usable
+                // size would shrink with each use. The record goes even if the block is then
+                // refused, since the heap may reuse the address for a block of another size.
+                bytes = std::max(bytes, lent->second);
+                lent_.erase(lent);
+            }
+            // Refusing blocks above kLimit also ensures that the eviction loop ends: with all
+            // older blocks gone held_ is 0 and the new one fits.
             if (!enabled_ || bytes < kSmallest || bytes > kLimit) return false;
+            const Key key(bytes, arrivals_);
             try {
-                // Both lists get their room first, so that nothing can throw once eviction has
+                // All that needs memory comes first, so that nothing can throw once eviction has
                 // begun.
-                entries_.reserve(entries_.size() + 1);
-                released.reserve(entries_.size());
+                released.reserve(byAge_.size());
+                bySize_.emplace(key, memory);
+                byAge_.emplace(key.second, bytes);
             } catch (const std::bad_alloc&) {
+                // byAge_ is filled last, so only bySize_ can hold the key by now.
+                bySize_.erase(key);
                 return false;
             }
+            ++arrivals_;
+            // The new block is already in the indexes, but as the youngest it is never reached.
             while (held_ + bytes > kLimit) {
-                released.push_back(entries_.front().memory);
-                held_ -= entries_.front().bytes;
-                entries_.erase(entries_.begin());
+                const auto oldest = byAge_.begin();
+                const auto sized = bySize_.find(Key(oldest->second, oldest->first));
+                released.push_back(sized->second);
+                held_ -= oldest->second;
+                bySize_.erase(sized);
+                byAge_.erase(oldest);
             }
-            entries_.push_back(Entry{memory, bytes});
             held_ += bytes;
         }
         // Freed after the lock is released, so other threads do not wait for the heap.
@@ -92,14 +102,17 @@
 
     bool clear()
     {
-        std::vector<Entry> released;
+        // Both indexes are emptied by swapping, so their nodes too are freed without the lock.
+        std::map<Key, void*> released;
+        std::map<std::uint64_t, std::size_t> ages;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Lent blocks stay recorded, as they are still in use.
-            released.swap(entries_);
+            released.swap(bySize_);
+            ages.swap(byAge_);
             held_ = 0;
         }
-        for (const Entry& e : released) ::operator delete(e.memory);
+        for (const auto& block : released) ::operator delete(block.second);
         return !released.empty();
     }
 
@@ -124,11 +137,9 @@
     }
 
 private:
-    struct Entry
-    {
-        void* memory;
-        std::size_t bytes;
-    };
+    // The size of a kept block, then its arrival number, which orders equal sizes by age.
+    using Key = std::pair<std::size_t, std::uint64_t>;
+
 #if defined(__SANITIZE_ADDRESS__)
     bool enabled_ = false;
 #else
@@ -138,10 +149,16 @@
     static constexpr std::size_t kLimit = std::size_t(96) << 20;
 
     std::mutex mutex_;
-    std::vector<Entry> entries_;
-    // The blocks taken from the cache and not yet given back.
-    std::vector<Entry> lent_;
-    // The sum of bytes over entries_; lent blocks do not count.
+    // The kept blocks by size and age, with their addresses.
+    std::map<Key, void*> bySize_;
+    // The same blocks by arrival number, oldest first, with their sizes. The two parts of an
+    // element make up the key in bySize_.
+    std::map<std::uint64_t, std::size_t> byAge_;
+    // The blocks taken from the cache and not yet given back, with their true sizes.
+    std::unordered_map<void*, std::size_t> lent_;
+    // The arrival number of the next block kept.
+    std::uint64_t arrivals_ = 0;
+    // The sum of the sizes in byAge_; lent blocks do not count.
     std::size_t held_ = 0;
 };
 
